When several things on screen share a name, a tap by name always goes to the front-most one that can be tapped. A script that wants the second `Button_Item` in a list has to work out coordinates itself.

Let a tap request end in a number. `Button_Item#2` should mean the second tappable thing of that name, counted from the front, both for widgets and for the buttons of the open mini-game pack. If fewer can be tapped, the reason should say how many there are. Plain names, and nodes whose real name ends this way, must behave as they do today.

Today the name is the whole address of a tap. In `findTapTarget` the loop over `findAll(name)` returns the first widget that `widgetAt` finds at its own centre, and `packButton` returns the first entry of `GameProbe::packButtons()` whose name matches. Both go front to back, so a namesake further back is chosen only if the ones before it fail the tests. If they pass, nothing in the string can select the later one.

Shared names are ordinary in this game. The autoplay steps walk every node called `Button_Item` and a benchmark taps `Panel_Jun` by name, so repeated items are probably the usual case in lists and close-ups. C++ code can loop over `findAll` and tap a centre itself, but a caller that has only a string cannot do that. The string therefore has to carry the choice.

I put the choice in the name as a suffix, `NAME#N`, and leave the signatures alone. An extra parameter on `tap`, `findTapTarget` and `findPackButton` would have to be declared in the header, and everything that passes a name through would need to learn about it. `openDialog` already uses a colon for its arguments, so a different mark keeps the two forms from being confused.

The main decision is what N counts. I could count every node of the name, hidden and covered ones included, but then `Button_Item#1` and `Button_Item` could mean different things, and a hidden template item would shift the numbers without any sign on screen. I count the ones that pass the same tests as a plain tap. A plain name is then simply number 1, and the condition in the loop becomes "reachable, and the Nth such". In the pack the count runs over what `packButtons` returns, which its header describes as the shown, enabled buttons.

Take three nodes named `Panel_Jun`, with the front one covered by another widget and the other two free. At present `Panel_Jun` gives the second node, while `Panel_Jun#2` finds nothing and reports "no widget named Panel_Jun#2". With the new lines `Panel_Jun` still gives the second node, because `reached` becomes 1 there and `place` is 1. `Panel_Jun#2` goes on until `reached` is 2 and returns the third node.

For `Panel_Jun#3` on the same screen the loop ends with `reached` at 2. None of the present reasons fits that outcome: the name exists, some of the widgets are shown, and not all of them are covered. It gets its own text, "no number 3 among the 2 Panel_Jun that can be tapped". The covered message now applies only when `reached` is 0. For a plain name this is no change, because a plain request returns as soon as `reached` is 1 and so can only fail with `reached` at 0.

The suffix must not take over a name that really contains it. `readTapRequest` treats the text as numbered only if digits alone follow the last `#`, something stands before it, the number is not 0, and no node in the scene bears the full text as its name. A node actually called `Slot#2` is therefore still found under that name. The extra `findAll` call happens only for text that already looks numbered, so ordinary names cost no additional walk of the scene.

Malformed endings stay plain names. `Button_Item#`, `Button_Item#0` and `Button_Item#two` are looked up as written and normally fail with "no widget named" followed by the same text, as they do now. I prefer that to reading them as number 1, since a mistyped script would then tap something nobody asked for. An absurdly large number needs no special care either: `std::strtoul` saturates, and the search ends with the too-few reason.

The pack needs the same reading in two places, `findPackButton` and the pack branch of `tap`. I pass `packButton` the parsed request and a counter, because `tap` needs the count for its reason while `findPackButton` ignores it. With one `mini_btn_ok` in the front part, `mini_btn_ok#2` fails today with "no button named mini_btn_ok#2 in" and the name of the part. Afterwards the text is "no number 2 among the 1 mini_btn_ok that can be tapped in" and that same part name.

Two limits are worth knowing. `packButton` does not check whether one button lies over another, so a numbered pack button is tapped at its centre on the same trust as a plain one. The numbers also describe the screen at the moment of the call: if a tap makes an item go away, the items behind it move up by one. A script that clears a row should therefore keep asking for the plain name instead of counting upwards.

The messages for a host cover and for a closed-off screen keep quoting the text as the caller wrote it, since they are produced before the request is read. The later reasons use the bare name, because "no widget named Panel_Jun" is the useful statement when no node of that name exists. For plain names the bare name and the given text are the same string, so those messages do not change.

A test should build a scene with three touch-enabled widgets of one name at separate points. It should check that the plain name and `#1` give the same widget, that `#2` and `#3` follow from front to back, and that `#4` returns null with the count 3 in its reason. Hiding the front widget should move each number on by one. A widget literally named `Slot#2` beside two named `Slot` should be the one returned for `Slot#2`, and `#0` should find nothing. A pack case with `findPackButton` and `tap` should cover a number beyond the available buttons.

@@ -3,6 +3,8 @@
  * would. Lookups walk the running scene's nodes in reverse drawing order, front-most first, and a
  * tap is aimed at the target's centre and sent through the director's event dispatcher. While the
  * mini-game pack is open, taps go to the menu items of its front part instead of to widgets.
+ * Where several things share a name, a tap request "NAME#N" means the Nth of them from the front
+ * that can be tapped; the plain name means the first.
  * Opening by name goes through a table of openers, which add a dialog to the current screen,
  * switch screens, start the pack or show a sample advertisement.
  */
@@ -87,13 +89,43 @@
 // The mini-game pack covers the whole screen and swallows every touch while it is open.
 bool packIsOpen() { return miniGameShared::getInstance()->isOpen(); }
 
-// A shown, enabled button of the pack's front-most part named `name`.
-engine::MenuItem* packButton(const std::string& name) {
-    // The list comes front-most first, so of several buttons with one name the front one wins. The
-    // static cast holds because packButtons keeps only nodes that passed a dynamic cast to
-    // MenuItem.
+// What a tap is to land on: of the things with this name that can be tapped, the one at `place`.
+struct TapRequest {
+    std::string name;
+    std::size_t place = 1;  // counted from 1, front-most first
+};
+
+// Reads "NAME#N". Any other text is a plain name, at place 1: one without a number after the
+// mark, one with the number 0, and the full name of a node that really ends this way.
+TapRequest readTapRequest(const std::string& text) {
+    TapRequest request;
+    request.name = text;
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size() ||
+        text.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return request;
+    // A number too large for the type comes out as the largest one, which no screen can fill.
+    const unsigned long place = std::strtoul(text.c_str() + mark + 1, nullptr, 10);
+    if (place == 0 || !GameProbe::findAll(text).empty())
+        return request;
+    request.name = text.substr(0, mark);
+    request.place = place;
+    return request;
+}
+
+// The reason when some things of the name can be tapped, but fewer than the request needs.
+std::string tooFew(const TapRequest& request, std::size_t reached) {
+    return "no number " + std::to_string(request.place) + " among the " + std::to_string(reached) + " " +
+           request.name + " that can be tapped";
+}
+
+// The shown, enabled button of the pack's front-most part that the request means. `reached`
+// counts the buttons of that name met on the way, for the reason when there are too few.
+engine::MenuItem* packButton(const TapRequest& request, std::size_t& reached) {
+    // The list comes front-most first, so the places are counted from the front. The static cast
+    // holds because packButtons keeps only nodes that passed a dynamic cast to MenuItem.
     for (engine::Node* button : GameProbe::packButtons())
-        if (button->getName() == name)
+        if (button->getName() == request.name && ++reached == request.place)
             return static_cast<engine::MenuItem*>(button);
     return nullptr;
 }
@@ -193,8 +225,10 @@
     // These record how far the search got over all nodes of that name, so the reason below can be
     // the closest one. A hidden or covered namesake does not end the search; a later one may still
     // be free.
+    const TapRequest request = readTapRequest(name);
     bool named = false, shown = false;
-    for (engine::Node* node : findAll(name)) {
+    std::size_t reached = 0;  // how many of that name a tap would land on
+    for (engine::Node* node : findAll(request.name)) {
         named = true;
         auto* widget = dynamic_cast<engine::Widget*>(node);
         if (!widget || !takesTouches(widget))
@@ -202,13 +236,15 @@
         shown = true;
         // Asking for the widget at the centre, rather than trusting the name, makes sure that the
         // tap will land on this widget and not on one in front of it.
-        if (widgetAt(centreOf(widget)) == widget)
+        // Only widgets that pass are counted, so hidden and covered ones take up no number.
+        if (widgetAt(centreOf(widget)) == widget && ++reached == request.place)
             return widget;
     }
     if (why)
-        *why = !named ? "no widget named " + name
-               : !shown ? name + " is hidden or takes no touches"
-                        : name + " is covered by another widget";
+        *why = !named ? "no widget named " + request.name
+               : !shown ? request.name + " is hidden or takes no touches"
+               : reached == 0 ? request.name + " is covered by another widget"
+                              : tooFew(request, reached);
     return nullptr;
 }
 
@@ -224,7 +260,10 @@
     touchUp(point);
 }
 
-engine::Node* GameProbe::findPackButton(const std::string& name) { return packIsOpen() ? packButton(name) : nullptr; }
+engine::Node* GameProbe::findPackButton(const std::string& name) {
+    std::size_t reached = 0;  // not needed here, as no reason is given
+    return packIsOpen() ? packButton(readTapRequest(name), reached) : nullptr;
+}
 
 std::string GameProbe::packPart() { return packIsOpen() ? miniGameShared::getInstance()->getFrontPartName() : ""; }
 
@@ -252,10 +291,13 @@
 // is not tried.
 bool GameProbe::tap(const std::string& name, std::string* why) {
     if (packIsOpen()) {
-        engine::MenuItem* item = packButton(name);
+        const TapRequest request = readTapRequest(name);
+        std::size_t reached = 0;
+        engine::MenuItem* item = packButton(request, reached);
         if (!item) {
             if (why)
-                *why = "no button named " + name + " in " + miniGameShared::getInstance()->getFrontPartName();
+                *why = (reached == 0 ? "no button named " + request.name : tooFew(request, reached)) + " in " +
+                       miniGameShared::getInstance()->getFrontPartName();
             return false;
         }
         tapAt(centreOf(item));
